When the "Started from" date in the results filter bar is later than the "to" date, the filter that comes out has a start after its end. No calibration can match it, so the list is empty and nothing says why. This also happens midway through moving a range to a later month, because a date takes effect as soon as it changes. Two chosen dates should bound the same range whichever field holds the earlier one, with both days included. The fields should keep what was entered, and "any" should still leave its side open.

Filter reads each date field separately. A valid date from fromDate becomes startedFrom at the start of that day, and a valid date from toDate becomes startedBefore at the start of the following day. Nothing compares the two dates. If the first field holds a later day than the second, the two bounds contradict each other, because startedFrom is included and startedBefore is excluded. The results window passes the outcome of Filter straight to the store's Find, so the user gets an empty list that looks the same as "there are no such calibrations".

Take 2025-03-31 in fromDate and 2025-03-01 in toDate. The present lines give startedFrom as 2025-03-31 00:00 and startedBefore as 2025-03-02 00:00, and no start time satisfies both. With the dates put in order first, startedFrom is 2025-03-01 00:00 and startedBefore is 2025-04-01 00:00, which is the whole of March. The smallest inversion fails today as well: 2025-03-02 and 2025-03-01 give 2025-03-02 00:00 for both bounds, which is still an empty range. In order, they cover those two days.

This state is easy to reach without a mistake. The date fields raise Changed as soon as they change, so someone who moves a March range to May and starts with the first field passes through an inverted pair before touching the second. The list goes blank at that moment, although the user is doing nothing wrong.

I considered correcting the fields themselves, but that works against the same user. If the two fields swapped their contents once the first date passed the second, the May date would land in the "to" field, and the user's next entry there would overwrite it. Pulling the other field along has a similar flaw, since a passing value would permanently replace a date the user had entered. Limiting toDate with a minimum taken from fromDate is worse still, because the "any" state is probably tied to the field's own minimum date. Ordering the dates only when they are read leaves no state behind, and the next change is judged on what the fields then hold.

So the ordering belongs between reading the fields and computing the bounds. I want a small DayRange with a first and a last day, filled by a ChosenRange function that calls Chosen for both fields and swaps the days when they are inverted. Filter then computes its bounds from that range. The order matters: the extra day for the excluded end must be added to the later date after the swap. Swapping the finished startedFrom and startedBefore values instead would give 2025-03-02 00:00 to 2025-03-31 00:00 in the first example and lose both end days.

The open sides need care. Chosen turns "any" into an invalid QDate, and an invalid QDate compares as earlier than a valid one. With a date in fromDate and "any" in toDate, a bare comparison would therefore see an inversion and turn "from 2025-03-01 on" into "up to 2025-03-01". The swap has to require that both dates are valid. When either side is "any", the bounds come out as they do now, and two equal dates still mean that single day.

No caller has to change, because Filter keeps its signature and returns the same kind of CalibrationFilter. The only difference a caller sees is for an inverted pair, which now yields a usable range. The signals need no change either, since ordering happens on reading and writes nothing to the fields. The comment at the top of the file should state the rule, because a reader would otherwise assume that each field maps to its own bound.

A test should set the inverted March pair and expect exactly the bounds that the ordered pair gives, then check that both fields still show the dates that were set. It should also cover a date on one side with "any" on the other, in both arrangements, because that is where a careless comparison would go wrong. A pair of equal dates completes the set, with bounds one calendar day apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the results window's filter bar and turns its fields into a CalibrationFilter. Changed is
  * raised by the text fields only when Return is pressed, by the date fields and the verdict as
- * soon as they change, and by the Find button; Filter reads the current fields at any time. Clear
- * resets every field without intermediate signals, then emits Changed once. NameControl gives each
- * control its UI name and its spoken name.
+ * soon as they change, and by the Find button; Filter reads the current fields at any time. Two
+ * chosen dates bound the range in either order: the earlier day is its start, the later its end,
+ * and the fields keep what was entered. Clear resets every field without intermediate signals,
+ * then emits Changed once. NameControl gives each control its UI name and its spoken name.
  */
 #include "records/ResultsFilterBar.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace vk220::records {
 
@@ -46,6 +49,25 @@
 QDate Chosen(const QDateEdit &date) {
     // "any" becomes an invalid date, which Filter treats as no bound on that side.
     return date.date() == AnyDate ? QDate() : date.date();
+}
+
+// The days the two date fields span, both included; an invalid date leaves that side open.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Reads the date fields as the two ends of one range, whichever holds the earlier day. The fields
+// themselves are left alone: while a range is being moved, the first date entered may pass the
+// other one until that is entered too.
+DayRange ChosenRange(const QDateEdit &from, const QDateEdit &to) {
+    DayRange range{Chosen(from), Chosen(to)};
+    // An invalid date compares as earlier than any valid one, so an open side must not be taken
+    // for an inverted range.
+    const bool bothChosen = range.first.isValid() && range.last.isValid();
+    if (bothChosen && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
 }
 
 } // namespace
@@ -112,10 +134,12 @@
     filter.serial = serialText->text().trimmed();
     filter.assetId = assetText->text().trimmed();
     filter.customer = customerText->text().trimmed();
-    if (const QDate from = Chosen(*fromDate); from.isValid())
-        filter.startedFrom = from.startOfDay();
-    if (const QDate to = Chosen(*toDate); to.isValid())
-        filter.startedBefore = to.addDays(1).startOfDay();
+    const DayRange started = ChosenRange(*fromDate, *toDate);
+    if (started.first.isValid())
+        filter.startedFrom = started.first.startOfDay();
+    // startedBefore is excluded, so the start of the next day takes in the whole last day.
+    if (started.last.isValid())
+        filter.startedBefore = started.last.addDays(1).startOfDay();
     if (const QVariant verdict = verdictCombo->currentData(); verdict.isValid())
         filter.verdict = static_cast<results::Verdict>(verdict.toInt());
     return filter;
